The test for what the discovery tool leaves behind without a readable /proc means to skip where the machine cannot set up a case, but there it fails instead. It should report such cases as skipped and still run the remaining ones, so that restricted machines give a truthful result.

The polling condition passed to `waitFor` calls `::waitpid(scanning, nullptr, WNOHANG)` to notice a child that ends early. That call reaps the child and throws its status away. The skip check then calls `::waitpid` on the same pid again, but a child can be reaped only once, so this second call returns -1 with `ECHILD`. The comparison with exit status 77, which is probably what the child uses to say that its set-up was refused, is therefore not reached once polling has seen the child end.

Take a child that exits with 77 before any pid file exists. Under the present lines `started` is true, `pids` is empty, the second `waitpid` fails and `ASSERT_TRUE(started && pids.size() == 2)` fails the test. With the status kept from the call that reaps, `WEXITSTATUS(status)` is 77 and the case counts as unavailable. If instead two pids are read, the child is not reaped during polling, and the later waits still find it.

`GTEST_SKIP()` inside the loop has a second problem: it returns from the whole test. Once the status is read correctly, a refused mount namespace would also drop the case with `c.noProc` false, which depends on a seccomp filter and not on a namespace. I therefore collect the reasons, continue with the next case and skip after the loop. The test is still reported as skipped when any case was unavailable, and a failure in another case still fails it. Peeking with `waitid` and `WNOWAIT` would also preserve the status, but remembering it needs no second wait.

One path needs care. If polling times out with the child still alive, the present blocking `waitpid` reaps it before the assertion fails. I keep that clean-up but send `SIGKILL` first, so that the wait cannot depend on the scan finishing. Exit codes other than 77 must still fail the assertion.

@@ -407,6 +407,7 @@
     const std::string pidFile = package + "tools/pids";
     const std::string goFile = package + "tools/go";
     const std::string foundFile = package + "tools/found";
+    std::string unavailable; // the cases this machine cannot set up, and why
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(pidFile);
@@ -425,19 +426,28 @@
         }
         ASSERT_GT(scanning, 0);
         std::vector<pid_t> pids;
+        int status = 0;
+        bool ended = false; // reaped while polling: its status can be had only once
         const bool started = waitFor(
             [&] {
                 pids.clear();
                 std::istringstream words(readWholeFile(pidFile));
                 for (pid_t pid; words >> pid;)
                     pids.push_back(pid);
-                return pids.size() == 2 || ::waitpid(scanning, nullptr, WNOHANG) == scanning;
+                if (pids.size() != 2 && !ended)
+                    ended = ::waitpid(scanning, &status, WNOHANG) == scanning;
+                return pids.size() == 2 || ended;
             },
             std::chrono::seconds(60));
-        int status = 0;
-        if (pids.size() != 2 && ::waitpid(scanning, &status, 0) == scanning && WIFEXITED(status) &&
-            WEXITSTATUS(status) == 77)
-            GTEST_SKIP() << (c.noProc ? "no private mount namespace on this machine" : "no seccomp filter here");
+        if (pids.size() != 2 && !ended) {
+            ::kill(scanning, SIGKILL);
+            ::waitpid(scanning, &status, 0);
+        }
+        if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 77) {
+            unavailable += std::string(c.what) + ": " +
+                           (c.noProc ? "no private mount namespace on this machine" : "no seccomp filter here") + "\n";
+            continue;
+        }
         ASSERT_TRUE(started && pids.size() == 2) << readWholeFile(pidFile);
         const pid_t tool = pids[0];
         const pid_t left = pids[1];
@@ -465,4 +475,6 @@
         }
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
     }
-}
+    if (!unavailable.empty())
+        GTEST_SKIP() << unavailable;
+}
